Report documents may come as XML or as a binary property list, but the document file tests try the binary form with little more than a single record at level 0 and one piece of garbage. A binary file that opened at the wrong level, lost a parent or replaced an open document with bad content would go unnoticed. Please cover binary documents for the level and catalogue rules, for refusing unusable content, for records with values of the wrong kind, and for saving, where the result should be XML with the same records.

A report document file can hold its property list in two forms. The codec header says so directly: kPlistFormsDocument combines the XML and the binary form, and its comment names report documents. The tests do not reflect that. The level test writes basic.rgx through xmlOf, and so do the refusal cases that wrap their content in a property list. A binary file that opens successfully appears only in the hostile cases, as the row called "binary".

That row is thin. It holds one record, RGBinaryDataType, at level 0 and without a parent, and it expects that one data type to be listed. The row above it, "binary garbage", is ten bytes that start with bplist00 and cannot be parsed. Between these two rows lie the files that matter in practice: well-formed binary documents with several records, different levels, parents and property definitions, and well-formed binary files that are not report documents at all.

I do not expect the program to fail on any of this. Parsing probably ends in the same kind of PlistValue for both forms, and everything after that probably works on the value. But that is exactly the assumption that nothing checks. If someone gives the binary form a path of its own, for speed or for large files, a mistake there would pass the present tests as long as one plain record still opened.

The first thing I need is a way to write the binary form that sits beside xmlOf. The header gives me writePlistBinary, which returns the bytes together with ok and an error text. xmlOf takes just the bytes, and for the binary form I want to be stricter. A failed write would probably give an empty string, and an empty file is refused anyway, so a case that expects a refusal would pass without testing anything. binaryOf therefore expects ok, and expects the bytes to begin with bplist00.

I also need to tell which form a file has. parsePlist reports the format that it detected, and plistFormatName turns it into "xml" or "binary". A small formOf built from these two gives readable failure messages, because gtest then prints two words and not the raw value of an enum class.

For the level test I want the same expectations to hold for both forms, so the natural step is to write the same records twice, as basic.rgx and binary.rgx, and let each case name its file. An outer loop over the two forms would work as well, but it would add another level of nesting around a long body. Three more rows in the table keep the body as it is. Because rows now differ only in the file or the level, a SCOPED_TRACE with both makes a failure easy to place.

With values, the present table opens the XML file at kDetailFull and expects level 0 with RGBasicDataType, RGChildDataType and RGMiniDataType. At kDetailMini it expects level -1 with only RGMiniDataType. The new rows expect precisely these results from binary.rgx. The value -1 is a useful one to have in a binary file, since integers are stored there as raw bytes and a reader that forgot the sign would turn -1 into a very large level and list the wrong data types.

The refusal cases need binary counterparts for content that parses correctly and is still no report document. An empty array, a dictionary at the top, and an array whose elements have no usable data type are the three shapes that already exist in XML. In binary they show that the refusal depends on the content, and not on the parser having failed. A valid binary document opened as text/rtf belongs there too, as the XML case "rich text" does for its form.

Truncation needs some thought, because cutting a binary file at an arbitrary point leaves bytes that depend on how the writer orders its objects. The binary form ends in a 32-byte trailer that the reader finds by counting back from the end. If I remove only the last byte, every field of the trailer is read one byte too early. The object count then begins with the byte that held the size of a reference, which gives a count of at least 2 to the power of 56. No reader can accept that, whatever the order of the objects.

Saving is the other half. DocumentBase describes a safe write of dataOfType, and the text that RGDocument offers for its records is XML. So a document opened from a binary file should leave as XML, with the records it came with. This deserves a test of its own, because it is about the change of form, and mixing it into the cases for locations and progress would blur both.

In that test the source holds RGADataType at level 0 and RGBDataType at level -1 with RGADataType as its parent. The first item's name contains U+00E9, U+20AC and U+1F600, so the binary form has to store it as something other than ASCII, including a surrogate pair. After opening, the document's XML text must equal xmlOf of the same records. This is the most direct statement that the binary form loses nothing.

Two saves then follow. A SaveTo to copy.rgx must produce XML and leave source.rgx in binary form. A Save onto source.rgx itself must turn that file into XML. Both results are compared with the records once the saving level, 0 here, has been taken out. Finally refreshReports reads source.rgx again, which now holds XML, and the document's text must equal the file's bytes. No report tool may run during any of this, so the run count stays at 0.

In the hostile cases, the row "wrong kinds" carries strings where arrays belong, a number as a parent, and the real levels 0.9 and 1e300. I reuse the same wrongKinds value through binaryOf and expect the same three data types. The check on the parent of RGWrongParentDataType compares the case name with "wrong kinds" exactly, so a row named "wrong kinds in binary" would wrongly be expected to have no parent. The condition therefore has to accept every name with that beginning, and starts_with does this. None of the other names in the table begins that way.

I leave nesting depth in the binary form out of this. The depth cases find their limit by trying XML texts, and the exact place where the binary reader or writer stops still has to be checked before a test can rest on it. I also do not compare the plain text and rich text exports between the two forms, since their header may contain something that changes with time. What should be pinned down is that the same records give the same document in either form, that bad binary content leaves the open document untouched, and that saving yields XML.

@@ -121,6 +121,20 @@
 
 std::string xmlOf(const PlistValue& value) { return rg::writePlistXml(value).bytes; }
 
+// The other form that a report document may come in. The write is checked, because a failed one
+// would give a file that is refused for the wrong reason.
+std::string binaryOf(const PlistValue& value) {
+    rg::PlistWriteResult written = rg::writePlistBinary(value);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.bytes.rfind("bplist00", 0), 0u);
+    return written.bytes;
+}
+
+// "xml" or "binary"; "none" for bytes that are no property list.
+std::string formOf(const std::string& bytes) {
+    return rg::plistFormatName(rg::parsePlist(bytes, rg::kPlistFormsDocument).format);
+}
+
 // Counts report tool runs, and answers with a record per data type.
 class ScopedToolRun {
 public:
@@ -370,6 +384,48 @@
     EXPECT_NE(::stat((dir.path() + "/missing").c_str(), &st), 0);
 }
 
+// The binary form is only read: whatever form a document came in, it is saved as XML.
+TEST(DocumentFile, ADocumentOpenedFromTheBinaryFormIsSavedAsXml) {
+    if (!rgtest::runIsolated({})) return;
+    rgtest::TempDir dir;
+    ScopedToolRun tool;
+    // A name outside ASCII, with a surrogate pair in UTF-16, a negative level and a parent: all of
+    // them are stored differently in the two forms.
+    const PlistValue records =
+        arrayOf({record("RGADataType", {}, 0, arrayOf({dict({{"_name", str("caf\u00E9 \u20AC \U0001F600")}})})),
+                 record("RGBDataType", "RGADataType", -1)});
+    const std::string source = writeFile(dir.path() + "/source.rgx", binaryOf(records));
+    auto document = RGDocument::create();
+    std::optional<rg::DocumentError> error;
+    ASSERT_TRUE(document->readFromURL(source, RGDocument::kSystemReportType, error));
+    document->setFileURL(source);
+    document->setFileType(std::string(RGDocument::kSystemReportType));
+    EXPECT_EQ(document->xmlPropertyListRepresentation(), xmlOf(records));
+
+    // A copy leaves the binary file as it is; a save over that file turns it into XML.
+    struct Case {
+        const char* name;
+        SaveOperation operation;
+        const char* sourceForm;  // after the save
+    } cases[] = {
+        {"copy.rgx", SaveOperation::SaveTo, "binary"},
+        {"source.rgx", SaveOperation::Save, "xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + "/" + c.name;
+        SaveResult saved = save(*document, path, RGDocument::kSystemReportType, c.operation);
+        ASSERT_TRUE(saved.completed && !saved.error) << c.name;
+        const std::string bytes = rgtest::readWholeFile(path);
+        EXPECT_EQ(formOf(bytes), "xml") << c.name;
+        EXPECT_EQ(withoutSavedLevel(bytes, 0), xmlOf(records)) << c.name;
+        EXPECT_EQ(formOf(rgtest::readWholeFile(source)), c.sourceForm) << c.name;
+    }
+    // The revert reads XML where the open read the binary form.
+    document->refreshReports();
+    EXPECT_EQ(document->xmlPropertyListRepresentation(), rgtest::readWholeFile(source));
+    EXPECT_EQ(tool.runs, 0);
+}
+
 // Without reporter folders there are no data types, so even a live document has nothing to wait
 // for. No window controller is attached, and the save has to manage without one.
 TEST(DocumentFile, ASaveWithNothingToGatherWritesAtOnceWithoutAWindow) {
@@ -395,6 +451,7 @@
     const std::string good =
         writeFile(dir.path() + "/good.rgx", xmlOf(arrayOf({record("RGAlphaDataType", {}, 1),
                                                            record("RGBetaDataType", "RGAlphaDataType", 0)})));
+    const std::string binary = binaryOf(arrayOf({record("RGGammaDataType", {}, 0)}));
     // The defaults suit most cases: a readable file opened as the native type, whose bad content
     // makes the open fail without an error.
     struct Case {
@@ -409,6 +466,15 @@
                                                         dict({{keys::kDataType, num(7)}}),
                                                         dict({{keys::kDataType, str("")}}), str("RGAlphaDataType")}))},
         {"truncated", xmlOf(arrayOf({record("RGGammaDataType", {}, 0)})).substr(0, 120)},
+        {"binary empty array", binaryOf(PlistValue::array())},
+        {"binary dictionary", binaryOf(dict({{keys::kDataType, str("RGAlphaDataType")}}))},
+        {"binary records without a data type", binaryOf(arrayOf({dict({{keys::kDataType, num(7)}}),
+                                                                 dict({{keys::kDataType, str("")}}),
+                                                                 str("RGAlphaDataType")}))},
+        // The trailer is found from the end of the file, so one missing byte puts all of it out of
+        // place.
+        {"binary truncated", binary.substr(0, binary.size() - 1)},
+        {"binary as rich text", binary, "text/rtf"},
         {"rich text", xmlOf(arrayOf({record("RGGammaDataType", {}, 0)})), "text/rtf"},
         {"unknown type", xmlOf(arrayOf({record("RGGammaDataType", {}, 0)})), "text/html"},
         {"missing", "", "System Report", ENOENT},
@@ -478,20 +544,28 @@
     // The definition puts full_only at level 1, above the records' own level 0; always has no
     // definition and so stays visible.
     withDefinitions.set(keys::kProperties, dict({{"full_only", dict({{keys::kDetailLevel, num(1)}})}}));
-    const std::string path = writeFile(dir.path() + "/basic.rgx",
-                                       xmlOf(arrayOf({withDefinitions, record("RGMiniDataType", {}, -1),
-                                                      record("RGChildDataType", "RGBasicDataType", 0)})));
+    const PlistValue records = arrayOf({withDefinitions, record("RGMiniDataType", {}, -1),
+                                        record("RGChildDataType", "RGBasicDataType", 0)});
+    // The same records in both forms, which have to give the same document.
+    writeFile(dir.path() + "/basic.rgx", xmlOf(records));
+    writeFile(dir.path() + "/binary.rgx", binaryOf(records));
     // The document opens at the lower of its own level and the highest in the file, which is 0
     // here: 1 gives 0, 0 stays 0, and -1 stays -1.
     struct Case {
+        const char* file;
         std::int32_t documentLevel, opensAt;
         std::vector<std::string> dataTypes;
     } cases[] = {
-        {keys::kDetailFull, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
-        {keys::kDetailBasic, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
-        {keys::kDetailMini, -1, {"RGMiniDataType"}},
+        {"basic.rgx", keys::kDetailFull, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
+        {"basic.rgx", keys::kDetailBasic, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
+        {"basic.rgx", keys::kDetailMini, -1, {"RGMiniDataType"}},
+        {"binary.rgx", keys::kDetailFull, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
+        {"binary.rgx", keys::kDetailBasic, 0, {"RGBasicDataType", "RGChildDataType", "RGMiniDataType"}},
+        {"binary.rgx", keys::kDetailMini, -1, {"RGMiniDataType"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at level " + std::to_string(c.documentLevel));
+        const std::string path = dir.path() + "/" + c.file;
         auto document = RGDocument::create();
         document->setDetailLevel(c.documentLevel);
         std::optional<rg::DocumentError> error;
@@ -632,7 +706,9 @@
         {"wrong kinds", xmlOf(wrongKinds), {"RGHugeDataType", "RGWrongItemsDataType", "RGWrongParentDataType"}},
         {"malformed", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>_dataType</key></array>", {}},
         {"binary garbage", std::string("bplist00\xFF\x00\x01", 10), {}},
-        {"binary", rg::writePlistBinary(arrayOf({record("RGBinaryDataType", {}, 0)})).bytes, {"RGBinaryDataType"}},
+        {"binary", binaryOf(arrayOf({record("RGBinaryDataType", {}, 0)})), {"RGBinaryDataType"}},
+        {"wrong kinds in binary", binaryOf(wrongKinds),
+         {"RGHugeDataType", "RGWrongItemsDataType", "RGWrongParentDataType"}},
     };
     for (const Case& c : cases) {
         auto document = RGDocument::create();
@@ -657,7 +733,8 @@
         // That record names a number as its parent, which counts as none and puts it at the top
         // level. In the other cases the data type is not catalogued at all.
         EXPECT_EQ(document->parentOfDataType("RGWrongParentDataType"),
-                  c.name == "wrong kinds" ? std::optional<std::string>(keys::kRootDataType) : std::nullopt);
+                  c.name.starts_with("wrong kinds") ? std::optional<std::string>(keys::kRootDataType) : std::nullopt)
+            << c.name;
         // An opened document never gathers (a failed one is live, and its header may).
         if (document->isLoadedFromFile()) {
             EXPECT_EQ(tool.runs, runsBefore) << c.name;
